The source window timing program measures only the way into a large file: opening it, Ctrl+End and switching word wrap on. It then closes the window, so a slowdown in anything a reader does afterwards goes unnoticed. Please also time the way back: ten Page Up presses with each page painted, word wrap switched off, and Ctrl+Home. Show these times in a second table after the present one, which should keep its layout, with the same medians and ranges when there are several rounds. With --shots, save bitmaps after these steps too.

The present `Measure` stops half way through a reading session. It stores the time to the first page, sends Ctrl+End, clicks the Word Wrap label once, and then posts `WM_CLOSE`. Each of those three times goes into a global of its own: `g_firstPage`, `g_toEnd` and `g_wrap`. The program therefore says nothing about scrolling near the end of wrapped text, about laying the text out again without wrap, or about the jump back to the start.

Those steps are worth timing on exactly these files. One generated file has many lines and the other is a single line of about 20 MB. Wrapping that single line probably gives the view a very large number of rows, and moving up through them is different work from jumping to the end once. Switching wrap off near the end makes the view find its place again under the other layout, which is the counterpart of the step already measured.

The quick way would be three more globals, three more vectors and three more copies of the block that takes a time, acts, calls `UpdateWindow` and takes the time again. The code already shows where that leads: every step appears in the globals, the reset, the vectors, the `push_back` calls, the heading and the row. With six steps, a value under the wrong heading would be easy to produce and hard to see. I prefer one table, `kSteps`, holding the title, the bitmap name and the action of each step. The times, the headings and the rows then share its index.

The opening is a special entry. Its clock starts in `wmain` through `g_start`, before the window exists, and it ends inside the timer callback. It stays the first entry so that the index is uniform, but it has no action and no bitmap name, and the loop in `Measure` starts at index 1. Its time is still taken right after the first `UpdateWindow`, and `Pump(g_idleMs)` still comes after it, so the idle mode keeps its meaning.

The order of the new steps matters. Ctrl+End and wrap on stay first, so their figures remain comparable with earlier runs. Page Up follows while the text is still wrapped, then wrap off, then Ctrl+Home. If Ctrl+Home came before wrap off, the view would be at the first page, where finding its place again is probably trivial, and the wrap off figure would say little.

Ten key presses need some care. A key that scrolls the view probably only invalidates it, and several invalid regions merge into one paint. If the ten keys were sent in a row with one `UpdateWindow` at the end, the step would measure a single page painted. So `TenPagesUp` calls `UpdateWindow` after each key. The further `UpdateWindow` that `Measure` makes after every step then normally finds nothing left to paint. The figure is the total for ten pages, and the column title says so.

`SendKey` already takes a `ctrl` argument, so Page Up needs no new helper: it passes false and the key arrives without a modifier. Ctrl+Home is sent the same way as Ctrl+End. I expect the view to handle `VK_PRIOR` and `VK_HOME` as a text view normally does, but that still has to be checked by looking at the bitmaps.

For word wrap I look the label up once, before any timed action, and keep its handle beside the view's in `Parts`. Today the lookup by the text "Word Wrap" happens inside the timed section, which is harmless for one click. For the second click I do not want to rely on the label still carrying the same text while wrap is on. That a second click switches wrap off is an inference from its being the only control used for it, and the bitmap after that step shows whether it holds.

There is a useful side effect if the window remembers its wrap setting between openings, which I have not established. A round that clicks once would then leave the next round starting in the other state, and "wrap on" would alternate in meaning. Two clicks leave the setting as the round found it.

On the output, six columns of 20 characters after a name of 36 would make a line of 162 characters, which wraps in most consoles. I therefore keep the first table at its three columns with the same widths and headings, and print a second table for the way back once all files are done. Its rows need the times kept until then, so each file and mode becomes a `Row` in a vector. The price is that a failure to write the second file, which returns 2 at once, loses the way back times of the first. The error is reported as now, and I accept that for a timing program.

An example shows that the format holds. Suppose the three "to end" times of one row are 10, 20 and 30 ms with `BENCH_ROUNDS=3`. The present `cell` lambda gives "20.0 (10-30)", and `Cell` gives the same, because its two format strings and the calls to `Median` and `Quantile` are carried over. With one round and a time of 12.34 ms, both give "12.3ms". The second table uses the same function, so three "to top" times of 4, 5 and 9 ms read "5.0 (4-9)".

The bitmaps follow the table too. For source-timing-lines.svg the present code writes names ending in -end.bmp, -end-later.bmp, -wrapped.bmp and -wrapped-later.bmp. The loop builds those same four names from the entries "-end" and "-wrapped", and adds a pair each for "-pages-up", "-unwrapped" and "-top", which makes ten bitmaps. Five pauses of 3000 ms replace two, so that round takes at least 9 seconds longer. Each pause falls before the next step, which is already so for wrap on today, and the header comment should say that such timings follow idle work.

When a round never reaches `Measure`, for instance because the window does not open, the present code leaves the three globals at 0 and those zeros are recorded. `g_times.assign(kStepCount, 0.0)` before each round keeps that behaviour for all six steps, and it also guarantees that a value from an earlier round cannot carry over.

There is no automatic test to extend, since this program is itself the measurement. A check by hand should pin down three things: the first table has the same headings and widths as before, the second has one row for each row of the first, and the -top bitmap shows the first page without wrap. `std::size` and `std::move` come from `<iterator>` and `<utility>`, so I include both directly.

@@ -1,18 +1,23 @@
 // Opens the source window on generated 20 MB files and prints how long the steps take: from the
 // command to the first page painted (a thread timer runs only once the window's pending paints are
-// done), Ctrl+End with its page painted, word wrap switched on with its page painted. Each file
+// done), Ctrl+End with its page painted, word wrap switched on with its page painted; and, in a
+// second table, the way back from there: Page Up ten times with each page painted, word wrap
+// switched off with its page painted, Ctrl+Home with its page painted. Each file
 // twice: Ctrl+End pressed at once after the first page, and after a second of the window's idle
 // work (what a user's first key press finds: the view highlights ahead while it waits). Usage:
 // source-timing [folder for the generated files, default: the temporary folder] [--shots]
 // With --shots the view is also saved as a bitmap in that folder after Ctrl+End at once, after
-// three more seconds of idle work (the colours corrected), and after word wrap on and its idle
-// work: to look at what a far jump paints. BENCH_ROUNDS=n opens each file n times for each mode
+// three more seconds of idle work (the colours corrected), and in the same two states after each
+// later step: to look at what a far jump paints and what the way back leaves (the steps after
+// Ctrl+End are then timed after that idle work). BENCH_ROUNDS=n opens each file n times for each mode
 // and prints the medians and ranges (the first round of a run pays for what the process does
 // once: fonts, the shell's icons).
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window_win.h"
@@ -30,7 +35,7 @@
 
 double g_start = 0;
 DWORD g_idleMs = 0;  // the window's own messages handled for this long before Ctrl+End
-double g_firstPage = 0, g_toEnd = 0, g_wrap = 0;
+std::vector<double> g_times;  // of the round being run, in milliseconds: one for each of kSteps
 std::wstring g_shots;  // folder and file name start for the bitmaps; empty: none
 
 // The view's client area as a 24-bit bottom-up BMP file.
@@ -95,31 +100,66 @@
   SetKeyboardState(none);
 }
 
+// What the steps act on: the view, and the label that switches word wrap on and off (looked up
+// once, so the second click does not depend on the label's text after the first).
+struct Parts {
+  HWND view;
+  HWND wrapLabel;
+};
+
+void ToEnd(const Parts& parts) { SendKey(parts.view, VK_END, true); }
+
+void ToTop(const Parts& parts) { SendKey(parts.view, VK_HOME, true); }
+
+void ToggleWrap(const Parts& parts) { SendMessageW(parts.wrapLabel, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)); }
+
+// Each page is painted before the next key, or the ten paints would fall into one.
+void TenPagesUp(const Parts& parts) {
+  for (int i = 0; i < 10; ++i) {
+    SendKey(parts.view, VK_PRIOR, false);
+    UpdateWindow(parts.view);
+  }
+}
+
+// The steps timed in each round, in the order they are taken. The first is the opening itself:
+// it is over when Measure finds the window, so it has nothing to run and no bitmap.
+struct Step {
+  const char* title;
+  const wchar_t* shot;  // added to g_shots for the names of the step's bitmaps
+  void (*run)(const Parts&);
+};
+
+constexpr Step kSteps[] = {
+    {"open+page", nullptr, nullptr},
+    {"to end", L"-end", &ToEnd},
+    {"wrap on", L"-wrapped", &ToggleWrap},
+    {"10 pages up", L"-pages-up", &TenPagesUp},
+    {"wrap off", L"-unwrapped", &ToggleWrap},
+    {"to top", L"-top", &ToTop},
+};
+constexpr size_t kStepCount = std::size(kSteps);
+constexpr size_t kWayBack = 3;  // the steps from this one on make the second table
+
 void CALLBACK Measure(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND form = FindWindowW(L"PictaraSourceWindow", nullptr);
   if (!form || !IsWindowVisible(form)) return;
   KillTimer(nullptr, timer);
   HWND view = Child(form, L"PictaraTextView", nullptr);
   UpdateWindow(view);
-  g_firstPage = Now() - g_start;
+  g_times[0] = Now() - g_start;
+  const Parts parts{view, Child(form, L"PictaraLinkLabel", L"Word Wrap")};
   Pump(g_idleMs);
-  double t = Now();
-  SendKey(view, VK_END, true);
-  UpdateWindow(view);
-  g_toEnd = Now() - t;
-  if (!g_shots.empty()) {
-    SaveShot(view, g_shots + L"-end.bmp");
-    Pump(3000);
-    SaveShot(view, g_shots + L"-end-later.bmp");
-  }
-  t = Now();
-  SendMessageW(Child(form, L"PictaraLinkLabel", L"Word Wrap"), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  UpdateWindow(view);
-  g_wrap = Now() - t;
-  if (!g_shots.empty()) {
-    SaveShot(view, g_shots + L"-wrapped.bmp");
-    Pump(3000);
-    SaveShot(view, g_shots + L"-wrapped-later.bmp");
+  for (size_t i = 1; i < kStepCount; ++i) {
+    const Step& step = kSteps[i];
+    const double t = Now();
+    step.run(parts);
+    UpdateWindow(view);
+    g_times[i] = Now() - t;
+    if (!g_shots.empty()) {
+      SaveShot(view, g_shots + step.shot + L".bmp");
+      Pump(3000);
+      SaveShot(view, g_shots + step.shot + L"-later.bmp");
+    }
   }
   PostMessageW(form, WM_CLOSE, 0, 0);
 }
@@ -131,6 +171,37 @@
   const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
   CloseHandle(h);
   return ok;
+}
+
+// One file opened in one mode: for each of kSteps its times, one for each round.
+struct Row {
+  std::wstring name;
+  std::vector<std::vector<double>> times;
+};
+
+// The time of a single round, or the median and the range of several.
+std::string Cell(const std::vector<double>& v) {
+  char text[64];
+  if (v.size() == 1) {
+    std::snprintf(text, sizeof text, "%.1fms", v[0]);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f (%.0f-%.0f)", pictara::testbed::Median(v),
+                  pictara::testbed::Quantile(v, 0), pictara::testbed::Quantile(v, 1));
+  }
+  return text;
+}
+
+// A table's columns are the steps from `first` up to, not including, `last`.
+void PrintHeading(const char* name, size_t first, size_t last) {
+  std::printf("%-36s", name);
+  for (size_t i = first; i < last; ++i) std::printf(" %20s", kSteps[i].title);
+  std::printf("\n");
+}
+
+void PrintRow(const Row& row, size_t first, size_t last) {
+  std::printf("%-36ls", row.name.c_str());
+  for (size_t i = first; i < last; ++i) std::printf(" %20s", Cell(row.times[i]).c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -164,7 +235,8 @@
     const std::string* text;
   } files[] = {{L"source-timing-lines.svg", &lines}, {L"source-timing-single.svg", &single}};
   const int rounds = pictara::testbed::BenchRounds(1);
-  std::printf("%-36s %20s %20s %20s\n", "file (20 MB)", "open+page", "to end", "wrap on");
+  std::vector<Row> rows;  // kept for the second table
+  PrintHeading("file (20 MB)", 0, kWayBack);
   for (const auto& f : files) {
     const std::wstring path = folder + f.name;
     if (!WriteFileBytes(path, *f.text)) {
@@ -173,34 +245,24 @@
     }
     for (const DWORD idle : {0u, 1000u}) {
       // Several rounds (BENCH_ROUNDS, default 1): the median of each step, and its range.
-      std::vector<double> firstPage, toEnd, wrap;
+      Row row{std::wstring(f.name) + (idle ? L" (idle 1 s)" : L""), std::vector<std::vector<double>>(kStepCount)};
       for (int round = 0; round < rounds; ++round) {
-        g_firstPage = g_toEnd = g_wrap = 0;
+        g_times.assign(kStepCount, 0.0);
         g_idleMs = idle;
         g_shots = shots && idle == 0 && round == 0 ? folder + f.name : L"";
         SetTimer(nullptr, 0, 1, &Measure);
         g_start = Now();
         pictara::ShowSourceWindow(pictara::Narrow(path), nullptr,
                                   [](const std::exception& e) { std::fprintf(stderr, "error: %s\n", e.what()); });
-        firstPage.push_back(g_firstPage);
-        toEnd.push_back(g_toEnd);
-        wrap.push_back(g_wrap);
+        for (size_t i = 0; i < kStepCount; ++i) row.times[i].push_back(g_times[i]);
       }
-      const std::wstring name = std::wstring(f.name) + (idle ? L" (idle 1 s)" : L"");
-      const auto cell = [&](const std::vector<double>& v) {
-        char text[64];
-        if (v.size() == 1) {
-          std::snprintf(text, sizeof text, "%.1fms", v[0]);
-        } else {
-          std::snprintf(text, sizeof text, "%.1f (%.0f-%.0f)", pictara::testbed::Median(v),
-                        pictara::testbed::Quantile(v, 0), pictara::testbed::Quantile(v, 1));
-        }
-        return std::string(text);
-      };
-      std::printf("%-36ls %20s %20s %20s\n", name.c_str(), cell(firstPage).c_str(), cell(toEnd).c_str(),
-                  cell(wrap).c_str());
+      PrintRow(row, 0, kWayBack);
+      rows.push_back(std::move(row));
     }
     DeleteFileW(path.c_str());
   }
+  std::printf("\n");
+  PrintHeading("the way back", kWayBack, kStepCount);
+  for (const Row& row : rows) PrintRow(row, kWayBack, kStepCount);
   return 0;
 }
